The scene switch benchmark spells out the trip from the library to the reader and back three times: when it warms up, in the timed loop, and when it records the PNG files that the trip decodes. The two recording loaders also repeat the same code for noting and reading a file. The libpng figure is only a fair floor for the cold switch if both cover the same trip, and today that depends on keeping these copies in step by hand. Describe the trip and the noting of files once each. What is measured, the benchmark names and the counters must stay as they are.

The unit of this benchmark is a round trip: a switch to "stories_view" followed by a switch to "stories_main". Switching writes that pair out twice, once as two Switch calls that warm the pack and once as the list its timed loop walks. FilesOfASwitch writes it a third time, with r.ClearCache() ahead of each switch. Nothing ties the three together. If someone adds a scene to the timed loop and forgets FilesOfASwitch, the libpng benchmark decodes the files of a different trip, and its time stops being the floor that the cold switch is compared with.

The loaders in FilesOfASwitch have the same weakness on a smaller scale. The Texture loader inserts the path into files, declares an error string and returns ReadPng(f, error). The Sprite loader does the same three things and then puts the result into a new Sprite. The recording is only right if both loaders note every file they read, so that step should exist once, with the Sprite loader adding just its wrapping.

The trips differ only in what happens immediately before a switch: nothing when warming, a cache clear with the timer paused in the cold benchmark, and a plain cache clear while recording. So I give Storybook a RoundTrip member that takes a callable, runs it ahead of each of the two switches and then calls Switch. A shared array of scene names would remove the repeated strings, but each place would still need its own loop and its own ordering of clear and switch. A bool for cold would not do either, because the timed benchmark must pause the timer around the clear and the recording has no benchmark::State at all.

RoundTrip names the way back as kFirstScene instead of repeating the literal. Scenes.h defines it as "stories_main", and it is also the scene that Storybook loads when it is constructed, so the trip visibly ends where the book began. The braced list then holds a string literal and a const char* constant. Both deduce to const char*, so the range-for still compiles.

For a cold iteration, the present loop pauses the timer, clears the cache, resumes the timer and switches to "stories_view", then does the same four steps for "stories_main". With RoundTrip, the callable performs the pause, clear and resume, and Switch follows it, so the sequence is identical for both scenes. For a warm iteration, cold is false, the callable does nothing, and the two switches run back to back. Each Switch still runs two frames, so an iteration still times four. The only addition to the timed part is a call to a small lambda, which is negligible beside a frame and which the compiler can inline because RoundTrip is a template.

In the recording, suppose one PNG is asked for as a Sprite. Today its loader inserts the path, reads the file and stores the texture in the sprite. Afterwards the Sprite loader calls the shared lambda, which inserts the same path and returns the same texture or nullptr, and the sprite is built around it as before. Since files is a std::set behind a shared_ptr, the lambda can be copied into both loaders and they still fill one set, and a picture loaded as both kinds still counts once. The cache is still cleared before each of the two switches, so pictures common to both scenes are asked for again on the way back.

Every use of Storybook's operator* is there to reach GetResources(), and (*book).GetResources() reads awkwardly for that. I replace the operator with a GetResources member. The class sits in an anonymous namespace, so no other file can depend on the operator. The comment above FilesOfASwitch says the files are recorded during one cold switch, although the function makes two, so it should speak of a round trip.

A benchmark has no assertions of its own, so the thing to check is that its output keeps its meaning. The "files" counter of BM_SwitchPicturesWithLibpngAlone should be the same number before and after on the same pack, because the set of recorded paths does not change. The warm and cold times should differ by no more than ordinary noise between runs.

@@ -55,7 +55,7 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  Engine& operator*() { return *engine_; }
+  Resources& GetResources() { return engine_->GetResources(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_->Frame(kFrame);
   }
@@ -66,6 +66,15 @@
     engine_->Frame(kFrame);
     engine_->Frame(kFrame);
   }
+  // A round trip from the library: the switch to the reader and the one back, with
+  // before() called ahead of each.
+  template <class F>
+  void RoundTrip(F&& before) {
+    for (const char* scene : {"stories_view", kFirstScene}) {
+      before();
+      Switch(scene);
+    }
+  }
 
  private:
   fs::path dir_;
@@ -74,17 +83,15 @@
 
 void Switching(benchmark::State& state, bool cold) {
   Storybook book;
-  book.Switch("stories_view");  // both scenes' pictures in the pack's keeping
-  book.Switch("stories_main");
+  book.RoundTrip([] {});  // both scenes' pictures in the pack's keeping
   for (auto _ : state) {
-    for (const char* scene : {"stories_view", "stories_main"}) {
+    book.RoundTrip([&] {
       if (cold) {
         state.PauseTiming();
-        (*book).GetResources().ClearCache();
+        book.GetResources().ClearCache();
         state.ResumeTiming();
       }
-      book.Switch(scene);
-    }
+    });
   }
 }
 
@@ -92,27 +99,23 @@
 void BM_SwitchLibraryReaderCold(benchmark::State& state) { Switching(state, true); }
 
 // The PNG files a switch to the reader and back decodes: recorded by loaders that note
-// each file, during one cold switch.
+// each file, during one cold round trip.
 std::vector<fs::path> FilesOfASwitch() {
   Storybook book;
   auto files = std::make_shared<std::set<fs::path>>();
-  Resources& r = (*book).GetResources();
-  r.RegisterLoader<Texture>({".png"}, [files](const fs::path& f) {
+  Resources& r = book.GetResources();
+  const auto noteAndRead = [files](const fs::path& f) {
     files->insert(f);
     std::string error;
     return ReadPng(f, error);
-  });
-  r.RegisterLoader<Sprite>({".png"}, [files](const fs::path& f) {
-    files->insert(f);
-    std::string error;
+  };
+  r.RegisterLoader<Texture>({".png"}, noteAndRead);
+  r.RegisterLoader<Sprite>({".png"}, [noteAndRead](const fs::path& f) {
     auto sprite = std::make_shared<Sprite>();
-    sprite->texture = ReadPng(f, error);
+    sprite->texture = noteAndRead(f);
     return sprite;
   });
-  r.ClearCache();
-  book.Switch("stories_view");
-  r.ClearCache();
-  book.Switch("stories_main");
+  book.RoundTrip([&r] { r.ClearCache(); });
   return {files->begin(), files->end()};
 }
 
